Fixing a track file's checksum can lose work. The file is compared with its backup copy, but if another program saves the track after that comparison, the fix still overwrites the newer version. A failed write also leaves the backup beside an untouched file, and success is reported without looking at the result.

The fix should refuse when it finds that the file has changed since it was examined, and report success only after the file reads back as the corrected track. After a failed write, a backup that duplicates the file should go; otherwise the message should say where it is.

The promise of `fixChecksum` is that the user's track survives whatever happens. The present code keeps most of that promise: it makes a copy with `backUp`, reads the copy back, and compares it with `*bytes`, the content that was examined. A file that changed between the first read and the copy is therefore refused. What follows that comparison is less careful, and three weaknesses sit there.

The first weakness is the gap between the copy and the replacement. Once the copy matches, `replaceFile` is called with `withCorrectChecksum(*bytes)`, and the file itself is not looked at again. The bytes written come from the first read, so anything saved to the file in the meantime is replaced by a corrected form of the older content. The backup does not help in that case, because it holds the older content too.

Take a track of 40000 bytes with a wrong checksum, and suppose a track editor saves a 40960-byte version just after the copy has been compared. Under the present lines the file ends up with 40000 bytes again, `fix.ok` is true, and the 40960-byte version is in neither the file nor the copy. Under the new lines the last comparison sees 40960 bytes against 40000, nothing is written, and the reason says that the file changed before it could be replaced. The newer version stays where the editor put it.

The place for that comparison matters. I could compare just before calling `replaceFile`, but the temporary file would still have to be written after that, which leaves a wider gap than necessary. The call already takes a function that runs on the temporary file before it takes the file's place, and today that function only sets the permissions. Comparing there, after `setPermissions` has succeeded, puts the check as late as this function can put it. A very small gap remains between the comparison and the replacement itself, and closing it would need locking that other programs would have to respect.

This relies on `replaceFile` giving up when the function returns false. The present code already returns the result of `setPermissions` from it, so that is probably how it works, but it should be checked. The original must also still be at its path when the function runs, which the existing comment about the temporary file taking the file's place suggests. Whatever reason `replaceFile` gives for such a refusal probably does not describe a changed file, so I record the outcome in a local `changed` and choose the message from it.

The second weakness is what a failed write leaves behind. When `written.ok` is false, the present code copies `written.reason` and returns, with `fix.backup` still set and the copy still on disk. If the file was never touched, that copy is a plain duplicate. The header says that a dated name is used when "<name>.bak" is taken, so each further failed attempt would add one more file to the folder.

Deleting the copy after every failed write would be wrong, though. The write may have failed because the file was moved or deleted, or because another program changed it, and then the copy may be the only place where the examined content survives. So the rule is based on evidence: if the file still holds the examined bytes, the copy is redundant and goes; otherwise it stays, and the reason ends with its name. For an unchanged "monza.dat" whose write fails, the present lines leave "monza.dat.bak" behind, while the new lines remove it and clear `fix.backup`. For the 40960-byte example, the copy stays and the message names it.

The removal itself also needs care. In the present mismatch branch, `QFile::remove` runs while the local `copy` may still be open on the same file. On Windows an open file usually cannot be removed, so the useless copy could stay while `fix.backup` is cleared, and the user would never hear of it. Doing the comparison in a small helper, `holdsBytes`, means that the file is closed again before anything tries to remove it. `dropBackup` then clears the name only when the copy is really gone, and otherwise mentions the copy in the reason.

The third weakness is that the copy is read back but the fixed file is not. Success follows directly from `written.ok`. Since a helper that compares a path with a buffer now exists, applying it to the fixed content costs one more read of a small file. If the content does not match, the fix is reported as failed and goes through the same rule for the copy, so the user is told where the old content is. A save by another program right after the replacement also ends up here, and then it is right not to claim that the checksum is fixed.

`holdsBytes` uses `readTrackBytes` instead of opening the file and calling `readAll`. The header describes that function as returning at most one byte more than the largest track, and nothing for something that is not a regular file. The content being fixed is within the size limit, so the extra byte is enough to make an oversized file compare as different, and a file that has grown enormously is not loaded whole. A missing file gives no bytes and therefore counts as changed, which is the safe answer.

I considered moving the whole sequence into separate functions for the copy and for the replacement. The order of the steps is the important part, however, and it is easiest to check when `fixChecksum` shows it from top to bottom. Only the comparison and the two decisions about the copy are needed in more than one place, so only those become helpers, in an unnamed namespace because nothing outside needs them.

For callers, the shape of `ChecksumFix` stays the same. A successful fix still names its backup, and success with an empty backup still means that the checksum was already right, which the window relies on. What changes is the failure side: `backup` is now normally empty after a failed write that left the file alone, and the reason is longer when a copy is kept. The comment in the function gains a sentence on what a backup means after a failure, and the description at the top of the source has to mention the later checks too.

The existing tests call `fixChecksum` on a path and then again on the same path, and both calls should behave as before: the first replaces the file, and the second finds the checksum correct. A test should also pin that after a success the file equals `withCorrectChecksum` of its old bytes, that the backup equals the old bytes, and that the permissions are kept.

The race is harder to test, because nothing in the interface lets a test save the file between the copy and the replacement. A second thread would make the test unreliable, so I would not add one. A write that fails after a successful copy is also hard to arrange portably, since a folder that refuses the temporary file will probably refuse the copy as well. If the safe write offers a way to force a failure, the case to pin is an unchanged file, an empty `backup`, and no ".bak" left in the folder.

@@ -3,8 +3,10 @@
  * them. readTrackBytes reads at most one byte past the largest track. examineTrackFile checks the
  * size bounds before anything reads the block table, then fills in the checksum, where it lies,
  * the original-track match and the outline. fixChecksum reads and examines the file again itself,
- * then backs it up, checks the copy against the bytes it examined, and only then replaces the
- * file.
+ * then backs it up and checks the copy against the bytes it examined. It compares the file with
+ * those bytes once more just before replacing it, and reads the result back before it reports
+ * success. After a failed write it removes the copy if the file still holds the bytes examined,
+ * and otherwise says where the copy is.
  */
 #include "tracks/trackfile.h"
 
@@ -16,6 +18,19 @@
 #include <algorithm>
 
 namespace drovex {
+namespace {
+
+// Whether the file at path holds exactly these bytes, which are at most the largest track's. A file
+// that is missing or cannot be read does not. The file is closed again on return, so the caller can
+// remove or replace it.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> now = readTrackBytes(path);
+    return now && *now == bytes;
+}
+
+} // namespace
+
 std::optional<QByteArray> readTrackBytes(const QString& path)
 {
     QFile file;
@@ -96,6 +111,31 @@
     return QStringLiteral("No map: the track data cannot be read (%1)").arg(facts.data.problem);
 }
 
+namespace {
+
+// Removes the copy named in fix.backup, this program's own, once it is of no use. A copy that
+// cannot be removed stays named, and the reason mentions it, so it is not left behind in silence.
+void dropBackup(ChecksumFix& fix)
+{
+    if (!QFile::exists(fix.backup) || QFile::remove(fix.backup))
+        fix.backup.clear();
+    else
+        fix.reason += QStringLiteral("; the copy %1 could not be removed").arg(fix.backup);
+}
+
+// Decides what becomes of the copy when the write failed, after fix.reason is set. While the file
+// still holds the bytes examined, the copy is only a duplicate. Otherwise it may be the one place
+// that has them, so it is kept and the reason says where it is.
+void settleBackup(ChecksumFix& fix, const QString& file, const QByteArray& bytes)
+{
+    if (holdsBytes(file, bytes))
+        dropBackup(fix);
+    else
+        fix.reason += QStringLiteral("; the file as it was is kept in %1").arg(fix.backup);
+}
+
+} // namespace
+
 ChecksumFix fixChecksum(const QString& path)
 {
     ChecksumFix fix;
@@ -109,7 +149,8 @@
     }
     const TrackFileFacts facts = examineTrackFile(*bytes);
     // Success with an empty backup means the checksum was already right; the window relies on this
-    // to tell the two kinds of success apart.
+    // to tell the two kinds of success apart. A failure names a backup only when a copy was left
+    // beside the file.
     if (facts.checksum && facts.checksum->correct()) {
         fix.ok = true; // nothing to do
         return fix;
@@ -128,22 +169,35 @@
         fix.reason = QStringLiteral("no copy of it could be made beside it: ") + describeWriteFailure(file + QStringLiteral(".bak"));
         return fix;
     }
-    QFile copy;
     // The copy is read back and compared with the bytes examined, so a file that changed between
     // the read and the copy is never written.
-    if (!openRegularFile(copy, fix.backup) || copy.readAll() != *bytes) {
-        QFile::remove(fix.backup); // this program's own copy, of no use
-        fix.backup.clear();
+    if (!holdsBytes(fix.backup, *bytes)) {
         fix.reason = QStringLiteral("the file changed while it was being copied; nothing was written");
+        dropBackup(fix);
         return fix;
     }
     // The original permissions are applied to the temporary file before it takes the file's place,
-    // so the fixed file keeps its mode.
+    // so the fixed file keeps its mode. The file is compared once more at that point, as late as
+    // possible, so that a version another program saved since the copy is not overwritten.
     const QFile::Permissions mode = QFile::permissions(file);
-    const WriteResult written = replaceFile(file, withCorrectChecksum(*bytes),
-                                            [mode](const QString& temp) { return QFile::setPermissions(temp, mode); });
+    const QByteArray fixed = withCorrectChecksum(*bytes);
+    bool changed = false;
+    const WriteResult written = replaceFile(file, fixed, [&](const QString& temp) {
+        if (!QFile::setPermissions(temp, mode))
+            return false;
+        changed = !holdsBytes(file, *bytes);
+        return !changed;
+    });
     if (!written.ok) {
-        fix.reason = written.reason;
+        fix.reason = changed ? QStringLiteral("the file changed before it could be replaced; nothing was written")
+                             : written.reason;
+        settleBackup(fix, file, *bytes);
+        return fix;
+    }
+    // Like the copy, the fixed file is read back: only a file that holds the right bytes is fixed.
+    if (!holdsBytes(file, fixed)) {
+        fix.reason = QStringLiteral("the file does not read back as it was written");
+        settleBackup(fix, file, *bytes);
         return fix;
     }
     fix.ok = true;
